The sprite gallery is where we look over the game's art, but it does not point out a picture that will not load. A sprite file that cannot be read leaves its cell without an explanation. An animation with a bad frame in a state the gallery does not play looks perfectly healthy. Please have the gallery write a red note over each affected cell, naming the first sprite that cannot be loaded and how many more there are. Animations should be judged on the frames of all their states. Cells whose sprites load stay as they are, and without a renderer no notes appear.

OnStart fills the grid in three steps: a cell per sprite file, a cell per animation whose controller loads, and the glitching boss_0 at the end. In none of them does it ask whether the sprites can be loaded. SpriteCache::Get returns null for a missing or unreadable sprite and logs one error, but nothing in OnStart turns that into something a person sees on the sheet. A viewer has to notice a blank cell and then search the log for the reason.

Animations are the worse case. OnStart picks one sprite for the cell, which is the first frame of the default state or "boss_1" when that state has no frames, and then hands the controller to an Animator. Nothing here sets a trigger, so a state reached only through a transition is never played. If such a state names a frame that does not exist, the gallery looks fine, and probably not even the log mentions it, because nobody asks the cache for that name.

I add two helpers to the anonymous namespace next to Stems. Broken takes a list of sprite names and returns those that Get cannot deliver, each once and in the order given. Flag takes a cell and that list, does nothing when the list is empty, and otherwise creates one WorldText over the cell. Cell is declared in the header with a fixed signature and returns only the sprite's object, so keeping the check outside it avoids touching the header. It also lets the animation loop pass more names than the single sprite that Cell receives.

I considered putting the warning into the label argument instead. That argument also names the object, since cells are documented as "Gallery/<label>", so a broken asset would change the name by which its cell is found. Adding the WorldText to the cell itself is no better, because an Animator tweens the scale and angle of its own object and would probably carry the note along. A separate object named after the cell with "/Broken" appended avoids both problems. It takes the cell's position and uses sorting order 11, so it is drawn above the sprite, whose sorting order is 0 by default.

Take an animation whose default state Idle has the frames a_0 and a_1, both loadable, and whose state Run has a_2, a_2 and a_3, where a_2 and a_3 do not exist. Today the cell shows a_0, the animator plays Idle, and nothing on the sheet points at Run. With the change, the names checked are a_0, a_0, a_1, a_2, a_2 and a_3. Broken returns a_2 and a_3, and the note reads "cannot load a_2 +1". If only a_3 were absent, the note would read "cannot load a_3" with no count.

The list for an animation starts with the sprite that its cell shows, so a tween-only animation that falls back to "boss_1" is flagged when "boss_1" itself cannot be loaded. Plain sprites and the boss_0 cell pass their single name. Without a current renderer, as in batch mode, there is no cache to ask, so Broken returns an empty list and no cell is flagged. An unknown result must not be reported as a broken asset. A controller that fails to load is still skipped by the existing check, since there is no state list to examine, and the loader already logs that error.

The cost is small. Most animation frames are probably files in the sprite folder, so the first loop has already had them loaded, and Get answers from the cache. The frames that are new to the cache are mainly the missing ones, and each of those now brings an error into the log even when its state is never played. I regard that as part of the benefit.

A test should give the gallery a headless renderer and an asset folder with one unreadable picture and one animation like the example above. It should find the "/Broken" objects for exactly those cells, check the text including the count, and confirm that a healthy cell has none. A second case without a renderer should find no such object at all.

@@ -3,7 +3,8 @@
  * the sprite and animation folders and passes each name with a running index to the cell builder,
  * which turns the index into a grid place and creates two objects there, a fitted sprite and its
  * label. Animations get an animator on top of their cell, and a last cell has its material
- * altered.
+ * altered. A cell that needs a sprite which cannot be loaded gets a red note over it, and an
+ * animation is checked for the frames of all its states.
  */
 #include "platform/SpriteGallery.h"
 
@@ -38,6 +39,32 @@
             out.push_back(e.path().stem().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Those of the named sprites that cannot be loaded, each once, in the order given. Without a
+// renderer there is no cache to ask, so none is reported.
+std::vector<std::string> Broken(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    Renderer* r = Renderer::Current();
+    if (!r) return out;
+    for (const std::string& name : names)
+        if (std::find(out.begin(), out.end(), name) == out.end() && !r->sprites().Get(name))
+            out.push_back(name);
+    return out;
+}
+
+// Writes the first broken sprite and the number of further ones over the cell. The note is an
+// object of its own, so an animator that scales or turns the cell leaves it alone.
+void Flag(const GameObject* cell, const std::vector<std::string>& broken, float height) {
+    if (broken.empty()) return;
+    GameObject* note = SceneManager::Instance().CreateObject(cell->name + "/Broken");
+    note->transform.SetPosition(cell->transform.position());
+    auto* wt = note->AddComponent<WorldText>();
+    wt->text = "cannot load " + broken.front();
+    if (broken.size() > 1) wt->text += " +" + std::to_string(broken.size() - 1);
+    wt->height = height;
+    wt->color = {1, 0.35f, 0.3f, 1};
+    wt->sortingOrder = 11;
 }
 } // namespace
 
@@ -79,7 +106,7 @@
 void SpriteGallery::OnStart() {
     int index = 0;
     for (const std::string& name : Stems("sprites", {".svg", ".png", ".jpg"}))
-        Cell(index++, name, name);
+        Flag(Cell(index++, name, name), Broken({name}), labelHeight);
     for (const std::string& name : Stems("animations", {".json"})) {
         const auto machine = AnimatorController::Load(name);
         // The index has not moved yet, so a controller that fails to load leaves no gap in the
@@ -87,9 +114,16 @@
         if (!machine) continue;
         const AnimationState* first = machine->FindState(machine->defaultState);
         const std::string sprite = first && !first->frames.empty() ? first->frames.front() : "boss_1";
-        auto* animator = Cell(index++, "anim " + name, sprite)->AddComponent<Animator>();
-        animator->SetController(machine);
+        GameObject* cell = Cell(index++, "anim " + name, sprite);
+        cell->AddComponent<Animator>()->SetController(machine);
+        // No trigger is ever set here, so a state behind one is not played and its frames have to
+        // be looked up to be checked.
+        std::vector<std::string> needed{sprite};
+        for (const AnimationState& state : machine->states)
+            needed.insert(needed.end(), state.frames.begin(), state.frames.end());
+        Flag(cell, Broken(needed), labelHeight);
     }
     GameObject* glitch = Cell(index++, "glitch boss_0", "boss_0");
+    Flag(glitch, Broken({"boss_0"}), labelHeight);
     glitch->GetComponent<SpriteRenderer>()->material.SetFloat("_Intensity", 0.6f);
 }
